Make the schema check cheaper for tables that need no change. syncTable runs once for every declared table, and the usual answer is that the stored table already matches. Even so, it queries the database twice per table, and the look-ups by name in sqlite_master go on reading after the name has been found. Keeping the AUTOINCREMENT counter after a copy also reads the counter again before deciding whether to write it. Reduce this repeated work. Outcomes, resulting tables, key numbering and raised errors must stay exactly as they are, including when a view holds the declared name.

The storage layer calls syncTable once per declared shape, so its cost is paid for every table, probably each time a database is opened. Most of those tables should already match, which makes alreadyInSync the path worth speeding up. The paths that copy rows are dominated by the rows themselves. There I only want to remove queries that tell us nothing new.

Today syncTable first calls tableExists, which runs a count over sqlite_master, and then calls readStoredColumns, which queries pragma_table_info for the same name. The second query nearly answers the first, because a missing table yields no rows, while every SQLite table has at least one column that this pragma reports. An empty result can therefore stand for "no such table", and the creation branch can test stored.empty() instead of asking separately.

The catch is views. pragma_table_info also describes a view, whereas tableExists accepts only entries of type 'table'. If I simply dropped the existence check, a view named like a declared table would be treated as a stored table, and syncTable could try to compare or drop it. Today such a name leads to the CREATE TABLE statement, and SQLite raises an error there. I keep that by putting the type and name test into the column query as an EXISTS condition. Both uses of the name refer to ?1, so the single existing bind call still serves. A view then gives an empty result and takes the creation branch as before.

The second saving is in the comparison. syncTable sets up the missing and shared lists before it can conclude that nothing differs, and shared holds strings, so it probably copies every matching name. For a table in sync those copies are never used. I can compare stored and declared columns position by position first, using sameSqlName and isEqual, and return alreadyInSync when all pairs agree. The four-iterator form of std::equal also handles different column counts, so a table with one column too many fails this test without reading past the end.

This shortcut must not replace the later alreadyInSync check. ADD COLUMN puts a new column at the end of the stored table, while the declaration may have it in the middle. Such a table fails the positional comparison on every run, yet it is in sync because columns are matched by name. It has to go through the general matching and reach the check on missing and hasFurtherColumns. I put a comment there, since otherwise a reader could take that check for dead code.

Take a declared table with the columns id, name and size, stored in that order with equal constraints. Under the present lines, syncTable runs the count query and the column query and then goes on to the matching by name. Under the new lines it runs one query, compares three pairs and returns alreadyInSync. If size was declared before name but appended later, the stored order is id, name, size and the declared order is id, size, name. The second pair then fails, and the later check still returns alreadyInSync.

The name look-ups in tableExists and isTaken use count(*), which has to visit every entry of sqlite_master even when the first one matches. Both only need a yes or no, so selecting a constant with LIMIT 1 and returning step() gives the same answer and stops at the first match. A free name still costs a full scan, because sqlite_master has no index on the name. Leaving the statement on its row is harmless, since a ZTSqlStatement is reset when it is handed back to the connection's cache.

keepSequenceAtLeast calls readSequence before it writes, and that call probably checks first that sqlite_sequence exists. The check is unnecessary here: a sequence above zero must have been read from that table, and SQLite does not let it be dropped. I can have the UPDATE set seq to max (seq, ?) and skip the read. With a counter at 40 and a sequence of 50, both versions end at 50. With a counter already at 50, the present lines return early, while the new ones write 50 over 50, which leaves the same value at the cost of a small write.

The fallback insert depends on getChangeCount, so I need to be sure that an update to an unchanged value still counts. SQLite counts the rows an UPDATE matches, whether or not their values change, so the count is zero only when no counter row has that name. The insert therefore still runs only where no row exists, and it cannot create a second row for the table.

Tests should pin down the cases where the shortcuts could go wrong. A table whose columns are equal but in another order must report alreadyInSync and keep its rows, and a missing table must still report newTableCreated. A view under the declared name must still raise ZTSqlError and survive. After a copy, the next key must follow the highest key ever used, both when the last rows had been deleted and when the table was empty.

@@ -42,13 +42,23 @@
 
 ZTSchemaSync::Outcome ZTSchemaSync::syncTable (ZTSqlConnection& connection, const ZTSqlTableShape& declared)
 {
-    if (! tableExists (connection, declared.getName()))
+    // One query tells both whether the table exists and what it looks like: every SQLite table has
+    // at least one column, so an empty result means that there is no such table.
+    const auto stored = readStoredColumns (connection, declared.getName());
+
+    if (stored.empty())
     {
         connection.execute (declared.getCreateStatement());
         return Outcome::newTableCreated;
     }
 
-    const auto stored = readStoredColumns (connection, declared.getName());
+    const auto& wanted = declared.getColumns();
+
+    // The usual case: the stored columns agree with the declared ones pair by pair, so no list of
+    // names has to be built. Different column counts compare as unequal.
+    if (std::equal (stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [] (auto& s, auto& w) { return sameSqlName (s.name, w.name) && isEqual (s, w); }))
+        return Outcome::alreadyInSync;
 
     std::vector<const ZTSqlTableShape::Column*> missing;
     std::vector<std::string> shared;
@@ -107,6 +117,8 @@
         return Outcome::droppedAndRecreated;
     }
 
+    // Still reached by a table that differs only in the order of its columns, which is how an
+    // earlier ADD COLUMN may have left it.
     if (missing.empty() && ! hasFurtherColumns)
         return Outcome::alreadyInSync;
 
@@ -145,9 +157,10 @@
 
 bool ZTSchemaSync::tableExists (ZTSqlConnection& connection, const std::string& name)
 {
-    auto query = connection.prepare ("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    // A row means yes. LIMIT 1 ends the scan at the first match.
+    auto query = connection.prepare ("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE LIMIT 1");
     query.bind (1, name);
-    return query.step() && query.getInt (0) > 0;
+    return query.step();
 }
 
 std::string ZTSchemaSync::findFreeBackupName (ZTSqlConnection& connection, const std::string& tableName)
@@ -155,9 +168,9 @@
     // Tables, indexes and views share one name space.
     auto isTaken = [&] (const std::string& candidate)
     {
-        auto query = connection.prepare ("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+        auto query = connection.prepare ("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE LIMIT 1");
         query.bind (1, candidate);
-        return query.step() && query.getInt (0) > 0;
+        return query.step();
     };
 
     auto candidate = tableName + "_backup";
@@ -173,7 +186,11 @@
 std::vector<ZTSchemaSync::StoredColumn> ZTSchemaSync::readStoredColumns (ZTSqlConnection& connection,
                                                                          const std::string& tableName)
 {
-    auto query = connection.prepare ("SELECT name, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?)");
+    // pragma_table_info describes views too. The EXISTS condition leaves the result empty unless
+    // the name belongs to a table; both places read the name from parameter 1.
+    auto query = connection.prepare ("SELECT name, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?1)"
+                                     " WHERE EXISTS (SELECT 1 FROM sqlite_master"
+                                     " WHERE type = 'table' AND name = ?1 COLLATE NOCASE)");
     query.bind (1, tableName);
 
     std::vector<StoredColumn> columns;
@@ -238,10 +255,12 @@
 {
     // If keys up to 50 were used but the highest surviving row is 40, the copy leaves the counter
     // at 40. Raising it to 50 makes the next key 51.
-    if (sequence <= 0 || readSequence (connection, tableName) >= sequence)
+    if (sequence <= 0)
         return;
 
-    auto update = connection.prepare ("UPDATE sqlite_sequence SET seq = ? WHERE name = ?");
+    // A counter above zero was read from sqlite_sequence, which SQLite does not allow to be
+    // dropped, so the table exists here. max() keeps a counter that is already high enough.
+    auto update = connection.prepare ("UPDATE sqlite_sequence SET seq = max (seq, ?) WHERE name = ?");
     update.bind (1, sequence);
     update.bind (2, tableName);
     update.run();
